The refusal test for the emulator's memory file promises that errors name the item and the field, but several cases check only the field or the size limit. An error that lost its item index would still pass. Please make every refusal of a bad item check which list and item it blames. Also cover a "results" value that is not a list, and a bad results item that follows good items in both lists. The accepting side of the limits is untested too: a results memory holding sixteen items of 64976 bytes should read back exactly.

The test is called BadDocumentsAreRefusedWithTheItemAndField, and each Case carries one message that has to occur somewhere in the error. For the 70000 kind that message is procedure item 0: "kind", so both the place and the field are pinned. For the missing version, the 1991 stamp and the odd-length data, the message is only the quoted field name. For the oversized item it is only "more than 64976 bytes". Those four cases do not check the item at all, although the name of the test says they do.

The item with no version shows the gap. Suppose parseMemoryFile returned false with an error that mentioned "version" but gave no list or index. The present lines search for the quoted field name, find it and pass. With the new lines the same case also searches for procedure item 0, does not find it and fails. That matters to someone who fixes a memory file by hand, because a field name alone does not say which of many items to look at.

I let a case hold a list of phrases and require each of them to occur in the error. The obvious alternative is to join place and field into one string, as the kind case does, for example procedure item 0: "stamp". That would also fix the separator between the two parts for errors whose exact wording I only know through their field name. Separate phrases ask for just what the header comment already states, namely that the error names the list and the item index. The two cases that already pin the joined wording keep it unchanged, so no existing check becomes weaker.

Another option is a separate place member in Case. The empty document and the procedure value of 3 have no item to blame, so they would need an empty place, and searching for an empty string always succeeds. A list of phrases avoids a check that cannot fail. The overflow case also stays natural, because its single phrase, results item 16, is already the place.

Two refusals are worth adding. The first gives "results" the value 3 after a valid procedure list, since only "procedure" is tested as a non-list today. The second puts a good item in each list and then a results item whose data is "abc". Its error must contain results item 1 and "data". All four weak cases have their bad item at index 0 of procedure, so a reader that always blamed procedure item 0 for a bad field would satisfy them even with the stronger phrases. The new case rules that out.

The limits are tested only from the refusing side. An item of 64977 bytes is refused, and seventeen items of 64976 bytes fail at results item 16. The second refusal implies that the first sixteen items pass, but no test demands that such a document is accepted and that its contents survive. The new test fills results with sixteen records of 64976 bytes, formats the file, parses it and compares. That is 1039616 data bytes, and with the 24 bytes an item that the tools' CalibratorMemory counts it comes to 1040000, below its capacity of 1048576. The emulator probably counts the same way, and the comment about sixteen items fitting agrees with that.

Some details of that test need care. The stamp keeps its default date, 1 January 1992, so I set the weekday to 3, because the reader works the weekday out again and the records would otherwise differ. Sixteen identical records would hide a swapped or repeated item, so the last data byte of each one holds its index. For example, the record at index 5 ends in 5 and must come back at position 5. The procedure list gets one small record with no data, so the test also shows that a nearly full results list does not disturb the other memory.

I compare the large records one at a time with EXPECT_TRUE and the index in the message. EXPECT_EQ on the whole vector would work, but a failure would then print a lot of record contents and bury the index that matters. The size comparison is an ASSERT_EQ, because the loop indexes back.results and must not run past its end.

In the refusal loop, a failure now prints the phrase that was not found along with the error. With several phrases in a case, the error alone would not say which one is missing. The header comment changes as well, since it speaks of a single phrase for each refusal. What still has to be checked by running the tests is that the errors for the version, stamp, data and size cases really carry the item prefix. The header comment says they do, and the kind case shows the form.

@@ -2,8 +2,8 @@
  * Checks the emulator's own memory file made of EmuRecord items. formatMemoryFile writes the text
  * and parseMemoryFile reads it back, returning false with an error string on a bad document. Round
  * trips must restore every record exactly, including the weekday worked out from the date.
- * Refusals are checked by a phrase inside the error, which names the list and item index such as
- * "procedure item 0".
+ * Refusals are checked by phrases inside the error. For a bad item they include its list and
+ * index, such as "procedure item 0".
  */
 #include "image_file.h"
 
@@ -40,6 +40,28 @@
     EXPECT_EQ(back.results, file.results);
 }
 
+TEST(EmulatorMemoryFile, ResultsFullOfTheLargestItemsReadBack) {
+    EmuRecord item;
+    item.kind = 6;
+    item.stamp.weekday = 3;  // 1 January 1992 was a Wednesday
+    MemoryFile file;
+    file.procedure = {item};
+    item.data.assign(64976, 0xA5);
+    file.results.assign(16, item);
+    // The last byte tells the items apart, so a swapped or repeated one shows.
+    for (size_t i = 0; i < file.results.size(); ++i)
+        file.results[i].data.back() = static_cast<uint8_t>(i);
+
+    MemoryFile back;
+    std::string error;
+    ASSERT_TRUE(parseMemoryFile(formatMemoryFile(file), &back, &error)) << error;
+    EXPECT_EQ(back.procedure, file.procedure);
+    ASSERT_EQ(back.results.size(), file.results.size());
+    // Compared one by one: a failure names the item instead of printing its bytes.
+    for (size_t i = 0; i < file.results.size(); ++i)
+        EXPECT_TRUE(back.results[i] == file.results[i]) << "results item " << i;
+}
+
 TEST(EmulatorMemoryFile, BadDocumentsAreRefusedWithTheItemAndField) {
     const std::string good =
         R"("kind": 6, "version": 0, "stamp": "2024-05-02 14:03:00", "data": "00")";
@@ -52,33 +74,40 @@
                 std::string(2 * 64976, '0') + "\"}";
     struct Case {
         std::string text;
-        std::string message;  // expected within the error
+        std::vector<std::string> phrases;  // each expected within the error
     };
-    // Each message only needs to appear somewhere in the error, so a case names just the field or
-    // phrase it concerns.
+    // Each phrase only needs to appear somewhere in the error, so a case names just the item and
+    // the field or wording it concerns.
     const std::vector<Case> cases = {
-        {"", "not a JSON object"},
-        {R"({"procedure": 3})", "\"procedure\" is not a list"},
-        {R"({"results": [{)" + good + R"(}, 5]})", "results item 1: is not an object"},
+        {"", {"not a JSON object"}},
+        {R"({"procedure": 3})", {"\"procedure\" is not a list"}},
+        {R"({"procedure": [{)" + good + R"(}], "results": 3})", {"\"results\" is not a list"}},
+        {R"({"results": [{)" + good + R"(}, 5]})", {"results item 1: is not an object"}},
         {R"({"procedure": [{"kind": 70000, "version": 0, "stamp": "2024-05-02 14:03:00", "data": ""}]})",
-         "procedure item 0: \"kind\""},
+         {"procedure item 0: \"kind\""}},
         {R"({"procedure": [{"kind": 6, "stamp": "2024-05-02 14:03:00", "data": ""}]})",
-         "\"version\""},
+         {"procedure item 0", "\"version\""}},
         {R"({"procedure": [{"kind": 6, "version": 0, "stamp": "1991-12-31 23:59:59", "data": ""}]})",
-         "\"stamp\""},
+         {"procedure item 0", "\"stamp\""}},
         {R"({"procedure": [{"kind": 6, "version": 0, "stamp": "2024-05-02 14:03:00", "data": "abc"}]})",
-         "\"data\""},
+         {"procedure item 0", "\"data\""}},
+        // Good items before the bad one, in both lists: the error must not blame those.
+        {R"({"procedure": [{)" + good + R"(}], "results": [{)" + good +
+             R"(}, {"kind": 6, "version": 0, "stamp": "2024-05-02 14:03:00", "data": "abc"}]})",
+         {"results item 1", "\"data\""}},
         {R"({"procedure": [{"kind": 6, "version": 0, "stamp": "2024-05-02 14:03:00", "data": ")" +
              std::string(2 * 64977, '0') + "\"}]}",
-         "more than 64976 bytes"},
-        {R"({"results": [)" + full + "]}", "results item 16"},
+         {"procedure item 0", "more than 64976 bytes"}},
+        {R"({"results": [)" + full + "]}", {"results item 16"}},
     };
     for (const Case& c : cases) {
         MemoryFile out;
         std::string error;
         EXPECT_FALSE(parseMemoryFile(c.text, &out, &error)) << c.text.substr(0, 80);
         // The error is printed on failure so the actual wording shows next to the missing phrase.
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        for (const std::string& phrase : c.phrases)
+            EXPECT_NE(error.find(phrase), std::string::npos)
+                << "no '" << phrase << "' in: " << error;
     }
 }
 
